Each of the three attendance statements is one long run of SQL text. The shared school-day fragment carries the opening WITH RECURSIVE, so it can only stand first, and whatever follows must begin with a comma. The condition for an entry within the range is written out twice. Adding, moving or reusing an intermediate result therefore means fixing punctuation somewhere else.

Rework the statements so that each intermediate result reads as its own named piece and the WITH clause is put together in one place. Callers must get the same columns, rows, order and parameters as today.

The three functions build their SQL as one continuous string. In ConsultarAsistenciaPorDia that string holds six common table expressions on top of the shared kDiasLectivos, and it is broken by QString::fromLatin1(kPersonasEsperadas) in the middle of two of them. The C++ breaks fall where a condition is spliced in, not where one expression ends and the next begins, so the structure of the SQL has to be recovered by counting parentheses.

The underlying cause is that kDiasLectivos is more than a set of expressions. It starts with "WITH RECURSIVE fechas(f) AS (", so it is also the opening of a statement. That forces the text after it to start with ", vinieron AS MATERIALIZED (" in one function and ", esperadas AS MATERIALIZED (" in the other. ConsultarLlegadasTarde does not use the school days and writes its own "WITH primeras AS (". The WITH clause is thus opened in two different ways, and the separators are scattered through the literals.

The second awkwardness is the condition tipomvt = 'E' AND fecha >= ?1 AND fecha <= ?2. It appears word for word in primeras and in the vinieron of the daily report. Both mean the entries of the range, and both should change together if that ever changes. The persons expected at school already have a shared constant, so giving this condition one too follows a habit the file already has.

I want a small local function, sentencia, that takes the list of parts and the final select. It writes WITH RECURSIVE, joins the parts with a comma and a space, and appends the select. Each part becomes a QString variable named after the expression it defines, so the C++ name and the SQL name are the same. kDiasLectivos loses its opening keywords and becomes an ordinary first element of the list, although it still holds three expressions, fechas, dias and total.

I considered going further and sharing whole expressions between the reports. The two vinieron look like candidates but are different things. The one for absences keeps only codes seen since the K-th school day from the end, while the daily one keeps pairs of day and code over the full range. Merging them would change what is computed, so I leave them separate, each local to its function.

I also considered letting presentes read esperadas, since both apply kPersonasEsperadas. That would save one use of the constant, but presentes would then join a materialised result instead of estudiantes. The CROSS JOIN there fixes the join order, and the lookup by codigo probably relies on an index of estudiantes. A change meant for readability should not alter the query plan, so that join keeps its present form.

The same caution applies to the absence report. Its x.fecha <= ?2 condition sits next to a lower bound taken from dias, not ?1, so it is not the shared entry condition and must not be replaced by it. I therefore use the new constant in exactly two places, primeras and the daily vinieron, where the text matches completely.

The spaces matter, because the pieces are glued without any checking. Today a part ends in ")," and the next literal starts with a space, which gives "), personas AS (". With the comma and space coming from the join, each part has to start with its name and end with its closing parenthesis, and the final select keeps its leading space. Put together this way, the absence and daily statements come out as the same text that reaches EjecutarSQL now.

The late-arrival statement differs by one word, because it now opens with WITH RECURSIVE although neither primeras nor tarde is recursive. SQLite accepts the keyword on a clause without recursive expressions, and it does not change how they are evaluated. EjecutarSQL opens a statement that starts with WITH, so the query is still opened as a select, and the other two reports already send those same two words through it. A flag to leave the word out would add a case with no benefit.

Take a late arrival with horaEntrada 07:00:00 and a first entry at 07:10:30. The present expression computes (630 + 59) / 60, which is 11 in integer division, so minutos is 11. The new tarde holds the same expression over the same primeras, so it also gives 11. An entry at exactly 07:00:00 fails MIN(hora) > ?5 both before and after, so it is not late.

For the absences, suppose the range has ten school days and minimoDias is 3. The subquery in vinieron looks for d.n = 10 - 3 + 1, so it starts at day 8, and anyone who came on days 8 to 10 is left out. For the daily report, a category with 40 persons and 37 present gives a porcentaje of 92.5, and one with no persons gives NULL. None of these expressions changes, so both forms return the same values.

The parameters keep their numbers. ?1 to ?4 come from parametros(r), and ?5 is the entry hour in one report and the minimum of days in another. That double meaning is easy to miss in long SQL, so the comment on sentencia should state the convention once. Names, signatures and the calls to EjecutarSQL stay as they are, and the report form and the report kinds that call these functions need nothing new.

A test should pin results, not SQL text, because the text is exactly what should stay free to change. The program's tests already run all three functions over small ranges, including a minimoDias of 0 and a single-day range of one category. The cases most sensitive to a badly joined part are the row with igrado NULL after each day's categories, a category without persons, and the per-person totals of late arrivals. A missing comma or parenthesis would make the statement invalid, and EjecutarSQL would raise a DbError on the first call.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// A statement: its named parts, each of which may read the parts before it, and the select
+// that makes the report's rows out of them. In all of them ?1 and ?2 are the first and last
+// day of the range, ?3 and ?4 its lowest and highest category; ?5 is the report's own value.
+QString sentencia(const QStringList& partes, const QString& seleccion)
+{
+    return QStringLiteral("WITH RECURSIVE ") + partes.join(QStringLiteral(", ")) + seleccion;
+}
+
+// The movements of the range that are entries, whoever came in.
+const char* const kEntradasDelRango = "tipomvt = 'E' AND fecha >= ?1 AND fecha <= ?2";
+
+// The parts `fechas`, `dias` and `total` (the number of days).
 // The school days of [?1, ?2], numbered in order (n = 1, 2, ...). The distinct days are
 // walked by seeking the next day on the index by date, so a range of a year costs a few
 // hundred index seeks, not a scan of its movements; a day counts when any entry on it is
 // not a visitor's badge.
 const char* const kDiasLectivos =
-    "WITH RECURSIVE fechas(f) AS ("
+    "fechas(f) AS ("
     " SELECT MIN(fecha) FROM entradasSalidas WHERE fecha >= ?1 AND fecha <= ?2"
     " UNION ALL"
     " SELECT (SELECT MIN(fecha) FROM entradasSalidas WHERE fecha > fechas.f AND fecha <= ?2)"
@@ -37,20 +49,23 @@
 {
     // Only the earliest entry of a person's day counts: a return after going out at noon is
     // not a late arrival, and an exit before it (a card read the wrong way) is not an entry.
-    const QString sql = QStringLiteral(
-        "WITH primeras AS ("
-        " SELECT codigo, fecha, MIN(hora) AS hora FROM entradasSalidas"
-        " WHERE tipomvt = 'E' AND fecha >= ?1 AND fecha <= ?2 GROUP BY fecha, codigo HAVING MIN(hora) > ?5),"
-        " tarde AS ("
+    const QString primeras = QStringLiteral(
+        "primeras AS ("
+        " SELECT codigo, fecha, MIN(hora) AS hora FROM entradasSalidas WHERE ")
+        + QString::fromLatin1(kEntradasDelRango) + QStringLiteral(
+        " GROUP BY fecha, codigo HAVING MIN(hora) > ?5)");
+    const QString tarde = QStringLiteral(
+        "tarde AS ("
         " SELECT e.rowid AS id, e.IGrado AS igrado, e.IGrupo AS igrupo, e.codigo AS codigo,"
         " e.NEstudiante AS nestudiante, p.fecha AS fecha, p.hora AS hora,"
         " (strftime('%s', p.hora) - strftime('%s', ?5) + 59) / 60 AS minutos"
         " FROM primeras AS p JOIN estudiantes AS e ON e.codigo = p.codigo"
-        " WHERE e.IGrado >= ?3 AND e.IGrado <= ?4)"
+        " WHERE e.IGrado >= ?3 AND e.IGrado <= ?4)");
+    const QString sql = sentencia({primeras, tarde}, QStringLiteral(
         " SELECT igrado, igrupo, codigo, nestudiante, fecha, hora, minutos,"
         " COUNT(*) OVER persona AS llegadas, SUM(minutos) OVER persona AS minutosTotal"
         " FROM tarde WINDOW persona AS (PARTITION BY id)"
-        " ORDER BY igrado, igrupo, nestudiante COLLATE espanol, codigo, id, fecha");
+        " ORDER BY igrado, igrupo, nestudiante COLLATE espanol, codigo, id, fecha"));
     QVariantList p = parametros(r);
     p << horaEntrada.toString(QStringLiteral("HH:mm:ss"));
     EjecutarSQL(tablesDir, q, sql, p);
@@ -63,12 +78,13 @@
     // the number of school days minus the number of that last day. Only those who did not
     // come on any of the last K school days can have a run that long, so the last entry is
     // looked up for them alone.
-    const QString sql = QString::fromLatin1(kDiasLectivos) + QStringLiteral(
-        ", vinieron AS MATERIALIZED ("
+    const QString vinieron = QStringLiteral(
+        "vinieron AS MATERIALIZED ("
         " SELECT DISTINCT x.codigo AS codigo FROM entradasSalidas AS x"
         " WHERE x.tipomvt = 'E' AND x.fecha <= ?2 AND x.codigo IS NOT NULL"
-        " AND x.fecha >= (SELECT d.fecha FROM dias AS d, total AS t WHERE d.n = t.n - ?5 + 1)),"
-        " personas AS ("
+        " AND x.fecha >= (SELECT d.fecha FROM dias AS d, total AS t WHERE d.n = t.n - ?5 + 1))");
+    const QString personas = QStringLiteral(
+        "personas AS ("
         " SELECT e.rowid AS id, e.IGrado AS igrado, e.IGrupo AS igrupo, e.codigo AS codigo,"
         " e.docIdent AS docident, e.NEstudiante AS nestudiante, e.acudiente AS acudiente,"
         " e.telefacudiente AS telefacudiente, e.telefestud AS telefestud,"
@@ -76,13 +92,14 @@
         "  SELECT x.fecha FROM entradasSalidas AS x WHERE x.codigo = e.codigo AND x.fecha >= ?1"
         "  AND x.fecha <= ?2 AND +x.tipomvt = 'E' ORDER BY x.fecha DESC LIMIT 1)), 0) AS ultimo"
         " FROM estudiantes AS e WHERE ") + QString::fromLatin1(kPersonasEsperadas) + QStringLiteral(
-        " AND (SELECT n FROM total) >= ?5 AND e.codigo NOT IN (SELECT codigo FROM vinieron))"
+        " AND (SELECT n FROM total) >= ?5 AND e.codigo NOT IN (SELECT codigo FROM vinieron))");
+    const QString sql = sentencia({QString::fromLatin1(kDiasLectivos), vinieron, personas}, QStringLiteral(
         " SELECT p.igrado, p.igrupo, p.codigo, p.docident, p.nestudiante, p.acudiente,"
         " p.telefacudiente, p.telefestud, t.n - p.ultimo AS dias,"
         " (SELECT d.fecha FROM dias AS d WHERE d.n = p.ultimo + 1) AS desde"
         " FROM personas AS p CROSS JOIN total AS t"
         " WHERE t.n - p.ultimo >= ?5"
-        " ORDER BY dias DESC, p.igrado, p.igrupo, p.nestudiante COLLATE espanol, p.codigo, p.id");
+        " ORDER BY dias DESC, p.igrado, p.igrupo, p.nestudiante COLLATE espanol, p.codigo, p.id"));
     QVariantList p = parametros(r);
     p << qMax(1, minimoDias);
     EjecutarSQL(tablesDir, q, sql, p);
@@ -90,22 +107,29 @@
 
 void ConsultarAsistenciaPorDia(const QString& tablesDir, Query& q, const RangoAsistencia& r)
 {
-    const QString sql = QString::fromLatin1(kDiasLectivos) + QStringLiteral(
-        ", esperadas AS MATERIALIZED ("
+    const QString esperadas = QStringLiteral(
+        "esperadas AS MATERIALIZED ("
         " SELECT e.codigo AS codigo, e.IGrado AS igrado FROM estudiantes AS e WHERE ")
-        + QString::fromLatin1(kPersonasEsperadas) + QStringLiteral("),"
-        " categorias AS ("
+        + QString::fromLatin1(kPersonasEsperadas) + QStringLiteral(")");
+    // A category of AbaGrados has its rows even when no person carries it.
+    const QString categorias = QStringLiteral(
+        "categorias AS ("
         " SELECT IGrado AS igrado FROM AbaGrados WHERE IGrado >= ?3 AND IGrado <= ?4"
-        " UNION SELECT igrado FROM esperadas),"
-        " tamanos AS (SELECT igrado, COUNT(*) AS n FROM esperadas GROUP BY igrado),"
-        " vinieron AS ("
-        " SELECT DISTINCT fecha, codigo FROM entradasSalidas"
-        " WHERE tipomvt = 'E' AND fecha >= ?1 AND fecha <= ?2),"
-        " presentes AS MATERIALIZED ("
+        " UNION SELECT igrado FROM esperadas)");
+    const QString tamanos = QStringLiteral(
+        "tamanos AS (SELECT igrado, COUNT(*) AS n FROM esperadas GROUP BY igrado)");
+    const QString vinieron = QStringLiteral(
+        "vinieron AS ("
+        " SELECT DISTINCT fecha, codigo FROM entradasSalidas WHERE ")
+        + QString::fromLatin1(kEntradasDelRango) + QStringLiteral(")");
+    const QString presentes = QStringLiteral(
+        "presentes AS MATERIALIZED ("
         " SELECT v.fecha AS fecha, e.IGrado AS igrado, COUNT(*) AS n"
         " FROM vinieron AS v CROSS JOIN estudiantes AS e ON e.codigo = v.codigo WHERE ")
-        + QString::fromLatin1(kPersonasEsperadas) + QStringLiteral(" GROUP BY v.fecha, e.IGrado),"
-        " filas AS ("
+        + QString::fromLatin1(kPersonasEsperadas) + QStringLiteral(" GROUP BY v.fecha, e.IGrado)");
+    // The rows of each day by category, and the one of all of them together (igrado NULL).
+    const QString filas = QStringLiteral(
+        "filas AS ("
         " SELECT d.fecha AS fecha, c.igrado AS igrado, COALESCE(t.n, 0) AS personas, COALESCE(r.n, 0) AS presentes"
         " FROM dias AS d CROSS JOIN categorias AS c"
         " LEFT JOIN tamanos AS t ON t.igrado = c.igrado"
@@ -113,10 +137,12 @@
         " UNION ALL"
         " SELECT d.fecha, NULL, (SELECT COUNT(*) FROM esperadas),"
         " COALESCE((SELECT SUM(r.n) FROM presentes AS r WHERE r.fecha = d.fecha), 0) FROM dias AS d"
-        " WHERE EXISTS (SELECT 1 FROM categorias))"
+        " WHERE EXISTS (SELECT 1 FROM categorias))");
+    const QString sql = sentencia({QString::fromLatin1(kDiasLectivos), esperadas, categorias, tamanos,
+                                   vinieron, presentes, filas}, QStringLiteral(
         " SELECT fecha, igrado, personas, presentes,"
         " CASE WHEN personas > 0 THEN ROUND(100.0 * presentes / personas, 1) END AS porcentaje"
-        " FROM filas ORDER BY fecha, igrado IS NULL, igrado");
+        " FROM filas ORDER BY fecha, igrado IS NULL, igrado"));
     EjecutarSQL(tablesDir, q, sql, parametros(r));
 }
 
